The table of tree item kinds follows rules that only its comments state: rows ascend by type, and package bodies and package routines sit on level 6. The compiler accepts a row that is swapped, repeated, forgotten, left without a description or given an impossible level, and the mistake then shows up in tree lookups or the kind list. Please make the build fail on such a row, with a message that says which rule is broken. Type 11 must remain the one unused value. The current kinds, descriptions, levels and their order must stay as they are.

The kinds are described in kKinds, a const QList<TreeKindInfo> filled from a braced list. Each row holds a type, a description and a level. The opening comment says that the table is kept in ascending Type order, and the comment above the rows explains why PackageBody and PackageRoutine sit one level below Package. Both are rules for whoever writes the next row, but the language enforces neither of them.

The cause is that the three members of TreeKindInfo are plain values: an int, a const char pointer and another int. Any int is an acceptable type or level, and an empty string is an acceptable description. Because kKinds is a QList, its contents exist only once the program runs, so a static_assert cannot inspect them. A wrong row therefore compiles cleanly.

Take a PackageBody row written with kObj instead of TreeLevel::ObjectCategory. That is an easy slip, because the Package row directly above it uses kObj. Today this compiles, and the level recorded for type 28 becomes 5 instead of 6. With the level rule in place, the same row makes hasValidLevel return false for type 28, and the build stops with a message about levels.

The second example is swapping the PackageBody and PackageRoutine rows. Today this also compiles, and a scan by type still finds both rows, so lookups hide the mistake while the list itself is no longer ascending. Under the new check, typesInOrder expects 28 after Package, meets 29 and returns false. The correct table passes: the walk starts at -1, skips 11, reads 29 last and ends with an expected value of 30, which is TreeKind::Last + 1.

To make the rows readable at compile time, I move them into a constexpr array, kKindRows, and build kKinds from it with the QList iterator constructor. TreeKindInfo is a simple aggregate, so it works in a constant expression as it stands. The list has to remain, because TreeKinds() is declared to return a reference to a QList and the tree store test uses that function. The array keeps the row order, so the list has the same contents as before. The only new include is <iterator>, for std::begin and std::end.

A runtime assertion or another unit test would be the obvious alternative. The existing test already checks that descriptions are not empty and that 11 and 30 are unknown kinds. However, a test reports a problem only when somebody runs it, and an assertion may be disabled in release builds. All the facts needed are constants in this one file and its header, so the compiler can judge them at the moment a row is written, and the program does no extra checking work at run time.

For the types I prefer one walk with an expected value over separate checks for order, duplicates and completeness. Comparing each row with the next expected number covers all three. The final comparison with TreeKind::Last also catches rows missing at the end: without the PackageRoutine row, expected stops at 29 and the check fails. The unused value gets a name, kUnusedType, and a row that claims 11 is rejected, because the walk has already moved on to 12 by then.

The level rule needs more than a range. Category rows carry -1, since categories live on two levels, and the two package parts belong on TreeLevel::ObjectCategory. Any other kind must lie between TreeLevel::Rdbms and TreeLevel::Last, but not on either of the two category levels. This does not prove that a kind has its correct level: a row with kObj where kDet belongs still passes. Catching that would mean writing every level twice, which gives a maintainer two tables to keep in step, so I accept that limit.

I use three static_asserts rather than one combined condition, so that the message points to the broken rule: types, descriptions or levels. The description check rejects a null pointer as well as an empty string. It does not demand unique descriptions, because Table and OtherTable deliberately share "table". The opening comment should also say that the table is checked while compiling, since that tells the next maintainer why a careless row is refused.

No caller should notice a difference, and the existing tests should keep passing without changes. An ordinary unit test cannot cover a failing static_assert, because the test program would not build. What remains worth pinning at run time is that TreeKinds() still yields the rows from -1 to 29 without 11, and that the levels of types 28 and 29 are 6. The first of these guards the copy from the array into the list, which the compile-time checks do not cover.

@@ -1,10 +1,13 @@
 /*
- * Describes each tree item kind through one static table kept in ascending Type order. Lookups
+ * Describes each tree item kind through one static table kept in ascending Type order. The order,
+ * the descriptions and the levels of the table are checked while compiling. Lookups
  * scan that table linearly and give its description and level, or an empty name and -1 for an
  * unknown type. The remaining functions are fixed groupings of kinds, the category name lists of
  * levels 4 and 6 and the Info text of category rows.
  */
 #include "tree/treekinds.h"
+
+#include <iterator>
 
 namespace qrv {
 
@@ -13,10 +16,12 @@
 // Short aliases that keep the table rows narrow.
 constexpr int kObj = TreeLevel::Object;
 constexpr int kDet = TreeLevel::Detail;
+// The one value between First and Last that is not a kind.
+constexpr int kUnusedType = 11;
 
 // Table and OtherTable share the description "table". PackageBody and PackageRoutine sit on level
 // 6, one below Package on level 5, because they hang directly under their package.
-const QList<TreeKindInfo> kKinds = {
+constexpr TreeKindInfo kKindRows[] = {
     {Category, "category", -1},
     {Rdbms, "RDBMS", TreeLevel::Rdbms},
     {Connection, "connection", TreeLevel::Connection},
@@ -48,6 +53,52 @@
     {PackageBody, "package body", TreeLevel::ObjectCategory},
     {PackageRoutine, "package routine", TreeLevel::ObjectCategory},
 };
+
+// True when the rows run from First to Last without a gap, a repeat or a swap; only kUnusedType
+// is left out.
+constexpr bool typesInOrder() {
+  int expected = TreeKind::First;
+  for (const TreeKindInfo &k : kKindRows) {
+    if (expected == kUnusedType) ++expected;
+    if (k.type != expected) return false;
+    ++expected;
+  }
+  return expected == TreeKind::Last + 1;
+}
+
+constexpr bool allDescribed() {
+  for (const TreeKindInfo &k : kKindRows)
+    if (!k.name || !*k.name) return false;
+  return true;
+}
+
+// Category rows have no single level and the package parts hang directly under their package. Any
+// other kind needs a real level that is not reserved for category rows.
+constexpr bool hasValidLevel(const TreeKindInfo &k) {
+  switch (k.type) {
+    case Category:
+      return k.level == -1;
+    case PackageBody:
+    case PackageRoutine:
+      return k.level == TreeLevel::ObjectCategory;
+    default:
+      return k.level >= TreeLevel::Rdbms && k.level <= TreeLevel::Last &&
+             k.level != TreeLevel::SchemaCategory && k.level != TreeLevel::ObjectCategory;
+  }
+}
+
+constexpr bool allLevelsValid() {
+  for (const TreeKindInfo &k : kKindRows)
+    if (!hasValidLevel(k)) return false;
+  return true;
+}
+
+static_assert(typesInOrder(), "tree kinds must ascend from First to Last and leave out only 11");
+static_assert(allDescribed(), "every tree kind needs a description");
+static_assert(allLevelsValid(), "a tree kind sits on a level that its type does not allow");
+
+// The list behind TreeKinds(), filled from the checked rows in the same order.
+const QList<TreeKindInfo> kKinds(std::begin(kKindRows), std::end(kKindRows));
 
 // Returns a pointer into kKinds, or nullptr for a missing value such as 11 or anything outside
 // -1..29.
